When something goes wrong in the chatroom manager, its log often says too little or nothing. A global thread that does not start is reported without its name, and the start-up is still logged as finished normally. Room work let go unrun on the core thread leaves no trace. A failed entry, an exit or an entry cut short by the clean-up vanishes when the host registered no callback for it. The log should say what was lost, for which room or thread, and why. Work let go because its room is ending belongs at protocol level. Results and callbacks stay the same.

The manager has several points where something fails and the code carries on. That is mostly the right behaviour, because a room should not take the process down. The problem is that the log rarely helps afterwards: it either says that something failed without saying what, or it says nothing. I want these points to leave a line that names the room or thread concerned and the cause.

The start-up of the global threads is the clearest case. When Start returns false, the loop in EnsureGlobalThreads logs "chatroom global thread did not start", which does not say which thread it was. It then calls WaitUntilThreadStarted on that same thread, ignores the answer, and the function closes with "Init global thread end." as if all had gone well. Suppose global_threads_ holds two threads and the second cannot be made. Today the log has the anonymous error followed by the normal closing line. With the new lines the error carries the thread's thread_name(), and the closing line becomes "Init global thread end: 1 of 2 threads did not start, their tasks will be dropped".

I fold the wait into the same condition, so a thread counts as started only if Start succeeded and WaitUntilThreadStarted returned true. The short-circuit means the wait is skipped for a thread that never started, where there is nothing to wait for. The order for a healthy thread is unchanged: start, then wait, then go on to the next one. The comment about tasks posted before the thread registered its number still explains why the wait is there, so I keep it.

I considered removing a failed thread from global_threads_ so that a later entry could try it again. The early return in EnsureGlobalThreads depends on that list being non-empty, so a partial list would still block the retry, and an empty one would run the data path and log set-up again. That is a different behaviour from the documented one, where later calls do nothing. The failed thread therefore stays in the list, the function still returns true, and only the reporting changes.

Room work is the second area. RunOnCore warns when PostTask refuses the task, but if the weak pointer no longer locks once the task runs, it returns without a word. RunOnRoom has two more such exits: the core is ending, or ServiceOf finds no chatroom service. In these cases the host probably hears a generic refusal through the answer the work carries, and nothing in the log tells the causes apart. From a support point of view, "the room was ending" and "the service was gone" are very different situations.

All four causes go through one small helper in the anonymous namespace, LogDroppedWork, so they read alike and can be searched for together. It keeps the beginning of the existing warning and adds the cause and the number of the core thread. A refused post that today gives "Room work from X dropped: no core thread" gives "Room work from X dropped: no core thread (core thread N)", where X is the poster's location and N is what CoreThreadId returns. The number matters because several rooms can be open at once, and the same poster serves them all.

To name the poster inside the task, the closures have to carry the Location, since the reference passed to RunOnCore may not outlive the call. I copy the Location itself and do not format it up front. ToString is then evaluated only when a line is really written, because the log macro checks the level before it evaluates its operands. The core thread number is also read before the post in RunOnCore, since there is no core left to ask once the weak pointer has expired.

The level is a parameter of the helper for one reason. When the host asks for a room's end, everything it still has queued is let go on purpose, and kMostQueuedRequests allows 256 paced requests under way. Writing a warning for each of them would bury the useful lines at every busy exit. These go out at LV_PRO, while a missing core thread, a vanished core or a missing service is a warning. A null core still returns at once in both functions: there is no thread to name, and callers such as the message manager ask CheckChatRoom first, which gives them a refusal code.

The third area is the host callbacks. NotifyEnter and CallExit simply do nothing when no callback is registered. For an enter step that succeeded this is harmless, so NotifyEnter logs only when the code is not kResultOk. For an exit I log whatever the code is, because the reason may matter even if the code is a success. For room 1234 leaving with code 200 and reason 2 and no exit callback, nothing is written today; the new line is "Chatroom(1234) exit with result 200, reason 2: no exit callback to tell". I leave out ext, which is free text that does not belong in a log line.

AnswerCutShort has the same gap. Without an enter callback it returns before the loop, so even the line it normally writes for each entry is skipped, and the entries ended by the clean-up disappear. It now writes one warning per room before returning. With an empty list the loop writes nothing, so an ordinary clean-up without a callback stays quiet.

None of this changes which callback runs, in which order, or with which values. The callbacks are still copied under callbacks_lock_ and called after it is released, and the new log lines also come after that scope. The place handle in RunOnRoom still travels with the task, so the pacing of host threads is not affected by the extra capture. The visible difference is in the log, including the longer text of the existing warning and errors.

A test should pin down the unchanged outcomes along with the new text. Work queued behind a room's end must still be let go unrun, with its line present at LV_PRO and absent at LV_APP. An exit and a failed entry without registered callbacks should each give exactly one warning naming the room, and with a callback registered they should give none from these lines. A successful start of the global threads should still end with "Init global thread end." The failed start is harder to provoke, so it probably has to be checked by reading unless thread creation can be made to fail in a test.

@@ -72,6 +72,14 @@
   return core && !core->IsEnding() && core->GetLoginStatus() == base::core::kLoginStatusLogined;
 }
 
+// Says in the log that room work was let go unrun: who posted it, why it did
+// not run, and the number of the core thread it was meant for. The text is
+// made only when `level` passes the log's filter.
+void LogDroppedWork(nbase::LOG_LEVEL level, const tracked_objects::Location& from, int64_t core_thread,
+                    const char* why) {
+  YLOG(level, "Room work from {0} dropped: {1} (core thread {2})") << from.ToString() << why << core_thread;
+}
+
 // The paces of the rooms' cores, each kept while a request of its core is
 // under way or waits: a room's core comes and goes with its entries.
 class RoomPaces {
@@ -162,6 +170,9 @@
   }
   if (callback)
     callback(room_id, step, code, result);
+  else if (code != kResultOk)
+    YLOG_WAR("Chatroom({0}) enter step {1} failed with {2}: no enter callback to tell")
+        << room_id << step << code;
 }
 
 void ChatRoomManager::CallExit(int64_t room_id, int code, int reason, const char* ext) {
@@ -172,6 +183,9 @@
   }
   if (callback)
     callback(room_id, code, reason, ext);
+  else
+    YLOG_WAR("Chatroom({0}) exit with result {1}, reason {2}: no exit callback to tell")
+        << room_id << code << reason;
 }
 
 void ChatRoomManager::CallLinkCondition(int64_t room_id, int condition) {
@@ -199,15 +213,22 @@
   InitLog(log_level);
   closing_rooms_.Open();
   (void)service::PrecreateGlobalThreads(global_threads_);
+  size_t failed = 0;
   for (const auto& thread : global_threads_) {
-    if (!thread->Start())
-      YLOG_ERR("chatroom global thread did not start");
     // A task posted to 62000 or 62001 before the thread registered its
-    // number would be dropped.
-    thread->WaitUntilThreadStarted();
+    // number would be dropped: each is waited for. One that did not start
+    // stays in the list, and later entries do not try it again.
+    if (!thread->Start() || !thread->WaitUntilThreadStarted()) {
+      ++failed;
+      YLOG_ERR("chatroom global thread {0} did not start") << thread->thread_name();
+    }
   }
   DoClearLog();
-  YLOG_APP("Init global thread end.");
+  if (failed > 0)
+    YLOG_ERR("Init global thread end: {0} of {1} threads did not start, their tasks will be dropped")
+        << failed << global_threads_.size();
+  else
+    YLOG_APP("Init global thread end.");
   return true;
 }
 
@@ -247,8 +268,11 @@
     std::lock_guard<std::mutex> hold(callbacks_lock_);
     callback = enter_callback_;
   }
-  if (!callback)
+  if (!callback) {
+    for (const int64_t room_id : rooms)
+      YLOG_WAR("Chatroom({0}) entry ended by the clean-up: no enter callback to tell") << room_id;
     return;
+  }
   for (const int64_t room_id : rooms) {
     YLOG_APP("Chatroom({0}) entry ended by the clean-up before its login did") << room_id;
     // The host's callback itself, not this manager: the rest of the
@@ -308,14 +332,18 @@
     return;
   // Weak: the task waits in the core's own queue.
   std::weak_ptr<base::core::IYubCore> weak_core = core;
-  if (!core->PostTask(from, [weak_core, work = std::move(work)] {
+  // Read now: a core that is gone when the task runs cannot be asked.
+  const int64_t core_thread = core->CoreThreadId();
+  if (!core->PostTask(from, [weak_core, from = from, core_thread, work = std::move(work)] {
         std::shared_ptr<base::core::IYubCore> alive = weak_core.lock();
-        if (!alive)
+        if (!alive) {
+          LogDroppedWork(nbase::LV_WAR, from, core_thread, "its core is gone");
           return;
+        }
         DCHECK_ON_THREAD(alive->CoreThreadId());
         work(*alive);
       }))
-    YLOG_WAR("Room work from {0} dropped: no core thread") << from.ToString();
+    LogDroppedWork(nbase::LV_WAR, from, core_thread, "no core thread");
 }
 
 std::shared_ptr<void> ChatRoomManager::HoldRoomPlace(const std::shared_ptr<base::core::IYubCore>& core) {
@@ -338,14 +366,20 @@
   // lasts as long as whatever else holds it too).
   if (!place)
     place = HoldRoomPlace(core);
-  RunOnCore(from, core, [work = std::move(work), place = std::move(place)](base::core::IYubCore& room_core) {
+  RunOnCore(from, core, [from = from, work = std::move(work),
+                         place = std::move(place)](base::core::IYubCore& room_core) {
     // Once the host asked for the room's end, what it still had queued is
     // let go unrun, its answer the one for a room not entered: the end is
     // not kept waiting behind it, nor behind the server's answers to it.
-    if (room_core.IsEnding())
+    // That is meant, and may be many requests at once: no warning for each.
+    if (room_core.IsEnding()) {
+      LogDroppedWork(nbase::LV_PRO, from, room_core.CoreThreadId(), "the room is ending");
       return;
+    }
     if (auto* chatroom = base::core::ServiceOf<service::ChatRoomService>(&room_core))
       work(*chatroom);
+    else
+      LogDroppedWork(nbase::LV_WAR, from, room_core.CoreThreadId(), "the room has no chatroom service");
   });
 }
 
